The screen tests show that approving a change of doctor raises the Practitioner tab's reload key, but not that an open Practitioner tab fetches its list again. Pin down that it does, without a Ward search, and that an unopened tab sends no search.

The existing check on an approved change of doctor ends at the reload key: it waits until `practitionerReloadKey()` equals `doctorKey + 1`, compares `wardReloadKey()` with its earlier value and counts one approval call. The raised key only says that a reload was asked for. On the screen, a tab whose reload key has moved is meant to fetch again, and that last step is what the user notices. If it broke for the Practitioner tab, the key would still rise and these checks would still pass while the list went stale.

I want a case of its own that opens the Practitioner tab first, because the tab's table is null until the tab is shown. It starts the approval from the row menu of the first row, so it also covers the way from the menu to `ResolveChoosePractitionerDialog`. Opening the tab inside the existing case would be shorter, but it would lose the situation where the tab has never been shown, and that one deserves its own check. There I only add that the count of searches is still one after the approval.

Both tabs post to the same search path, so a count alone cannot say which of them searched. With the Practitioner tab open, the list holds two searches before the approval: the Ward tab's first load at index 0 and the Practitioner tab's at index 1. After the approval it must hold three, and the first filter group of the search at index 2 must equal that of index 1. If the Ward tab reloaded instead, the count would also be three, but the filter group should differ, since the Ward tab filters by base type. If both reloaded, the count would be four.

Timing needs care, because the three rows from the earlier load look the same as the reloaded ones. The new case therefore waits for the third search first, then for the rows and outstanding replies, and only then checks the exact count, so that a stray Ward search has time to arrive. The case with the unopened tab waits for replies before it counts, for the same reason. I leave the fields of the approval body unchecked here, since this is about the reload.

@@ -297,6 +297,27 @@
     EXPECT_TRUE(named);
 }
 
+// With the Practitioner tab open, an approved change of doctor makes that tab, and only that tab,
+// search again.
+TEST_F(AdmissionTransferRequestScreenTest, ApprovingAChangeOfDoctorSearchesItsOpenTabAgain) {
+    stub->on("POST", "/ipd/transfer/transfer-practitioner-approve", StubReply::json(R"({"id":"t3","voided":false})"));
+    his::AdmissionTransferRequestScreen* screen = showScreen("/icu-request", "ICU");
+    screen->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(rowsShown(screen, his::TransferTab::practitioner));
+    ASSERT_EQ(searches().size(), 2u);
+    screen->table(his::TransferTab::practitioner)->handleRowMenuChoice(0, his::translate("Approve"));
+    his::ResolveChoosePractitionerDialog* dialog = nullptr;
+    ASSERT_TRUE(his::test::waitFor([&] { return (dialog = shown<his::ResolveChoosePractitionerDialog>()) != nullptr; }, 3000));
+    dialog->state().choose(his::AutocompleteItem{QStringLiteral("Dorj"), QStringLiteral(R"({"id":"pr-5","firstName":"Dorj"})")});
+    his::test::settle();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return searches().size() >= 3u; }, 3000));
+    ASSERT_TRUE(rowsShown(screen, his::TransferTab::practitioner));
+    ASSERT_EQ(searches().size(), 3u);
+    // Both tabs post to the same path; the filter tells whose search this is.
+    EXPECT_EQ(searches()[2]["filter"][0], searches()[1]["filter"][0]);
+}
+
 // A dialog left without a result reloads nothing; a change of doctor approved reloads only the
 // Practitioner tab's key.
 TEST_F(AdmissionTransferRequestScreenTest, OnlyADialogClosedWithTrueRaisesItsOwnTabsKey) {
@@ -330,6 +351,8 @@
     ASSERT_TRUE(his::test::waitFor([&] { return screen->provider().practitionerReloadKey() == doctorKey + 1; }, 3000));
     EXPECT_EQ(screen->provider().wardReloadKey(), wardKey);
     EXPECT_EQ(stub->requestsTo("POST", "/ipd/transfer/transfer-practitioner-approve").size(), 1u);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(searches().size(), 1u) << "a tab that was never opened sends no search";
 }
 
 } // namespace admission_transfer_request_screen_test
